The benchmark times CXmlCursor opening a file and parsing bytes, but not parsing a QString, so the cost of handing it already decoded text is unknown. Add that case to the report. The character totals of the in-memory walks are not checked either. Every walk that builds QStrings should have to match the direct pugixml one, and the benchmark should name any that differs before failing.

CXmlCursor accepts a document in three ways: Open for a path, Parse for a QByteArray and Parse for a QString. The variants here drive only the first two. The QString overload is the one that takes text as already decoded, whatever the declaration says, so it probably has to encode back to UTF-8 before pugixml can parse it. That extra work is what a caller holding a QString pays for, and at present no row shows it.

The check at the end has a related gap. Besides consistent, it compares only results[1].tally.chars with results[3].tally.chars, which are the direct QString walk and the cursor after Open. The load_buffer walk at index 2 and the Parse(bytes) walk at index 4 have no such comparison there. A QString variant added at index 5 would be unchecked too, although it goes through a conversion of its own and its text is worth verifying.

I append the new variant after the existing ones, because the code below picks results by index and index 1 is the ratio's baseline. The QString is built once from catalogue, before measure runs. Decoding inside the load closure would be simpler, but it would charge the cursor for QString::fromUtf8, which the caller has already paid for when it holds a QString. For the check I compare whole tallies with Tally's own equality, from index 2 onwards against index 1. Index 0 has to stay out, since the char* walk counts UTF-8 bytes: one common Chinese character adds 3 to its chars and 1 to the chars of a QString walk.

Suppose results[1] has 1200 chars and results[2] has 1000, with equal categories, games and onlines, while results[3] also has 1200. Today the condition is false as long as consistent is true, and the program returns 0. With the wider comparison, the load_buffer walk is printed to stderr with its four totals, then the existing message follows and the program returns 1. If all the QString walks have 1200 chars, nothing goes to stderr and the result is still 0. If the baseline itself is the odd one out, the other walks are the ones named, so the output says who differs from index 1, not who is wrong.

The comment above the variants lists the compared indexes and has to follow the new rule. A run takes longer with a sixth variant and holds one more copy of the catalogue in UTF-16. CXmlCursor refuses documents above 128 MB. Whether the QString overload measures that limit in UTF-8 or UTF-16 still has to be checked, because it decides how large a game count this variant can take; the default catalogue is probably far below it either way. A run with a small game count should show six rows, an empty stderr and exit code 0. Making one closure load a truncated catalogue should produce its name and exit code 1.

@@ -280,8 +280,9 @@
     pugi::xml_document doc;
     CXmlCursor xml;
     std::vector<Variant> variants;
-    // The order of the variants matters below: index 1 is the ratio's baseline, and indexes 0, 1
-    // and 3 are compared on their tallies.
+    // The order of the variants matters below: index 1 is the ratio's baseline, and every variant
+    // after it must match its whole tally. Index 0 is the char* walk, whose chars are bytes and
+    // so cannot be compared with the others.
     variants.push_back({"pugixml load_file + walk (char*)", [&] { doc.load_file(nativePath.constData()); },
                         [&] { return rawWalk<false>(doc); }, {}, {}, {}});
     variants.push_back({"pugixml load_file + walk (QString)", [&] { doc.load_file(nativePath.constData()); },
@@ -291,6 +292,12 @@
                         [&] { return rawWalk<true>(doc); }, {}, {}, {}});
     variants.push_back({"CXmlCursor Open + walk", [&] { xml.Open(path); }, [&] { return cursorWalk(xml); }, {}, {}, {}});
     variants.push_back({"CXmlCursor Parse(bytes) + walk", [&] { xml.Parse(catalogue); },
+                        [&] { return cursorWalk(xml); }, {}, {}, {}});
+    // Parse(QString) takes text that is already decoded. It is decoded once, outside the timed
+    // rounds, so the parse column shows what the cursor does with a QString and not the cost of
+    // making one.
+    const QString text = QString::fromUtf8(catalogue);
+    variants.push_back({"CXmlCursor Parse(QString) + walk", [&] { xml.Parse(text); },
                         [&] { return cursorWalk(xml); }, {}, {}, {}});
     const std::vector<Result> results = measure(variants, reps);
 
@@ -309,9 +316,18 @@
     std::printf("\nratio: total time over \"pugixml load_file + walk (QString)\"\n");
     std::printf("walks read %ld categories, %ld games, %lld characters\n", results[0].tally.categories,
                 results[0].tally.games, results[1].tally.chars);
-    // chars is compared only between the two QString walks that read the file: the direct one and
-    // the cursor's.
-    if (!consistent || results[1].tally.chars != results[3].tally.chars) {
+    // The walks from index 1 on all build QStrings, so their tallies must agree in every field,
+    // chars included, however the document was loaded. A walk that differs from the direct one is
+    // named with what it read.
+    for (size_t i = 2; i < results.size(); ++i) {
+        const Tally &t = results[i].tally;
+        if (t == results[1].tally)
+            continue;
+        std::fprintf(stderr, "%s: %ld categories, %ld games, %lld onlines, %lld characters\n", results[i].name,
+                     t.categories, t.games, t.onlines, t.chars);
+        consistent = false;
+    }
+    if (!consistent) {
         std::fprintf(stderr, "the walks disagree on what they read\n");
         return 1;
     }
